brikka_mixplay only tries the fixed groups of sounds written in its source. The headroom sharing, however, promises that no mix of sounds clips, so a combination nobody thought of goes untested.

I want an option to also check a chosen number of made-up groups against every track, with the same measurements, output line and exit status as the fixed ones. A made-up group must be repeatable from its printed name. When one fails, the tool should also print a cut-down version that still fails and can be pasted into the source table. Runs without the option must behave as before.

The tool exists to back a claim made in headroom.h: sounds that play at once share what the music leaves below full scale, so that no mix of them clips at any pair of volumes. The present loop in `main` tests that claim only for the entries of `Groups`, a fixed table. Those entries describe what the game is expected to start close together, which is the right first thing to check, but they are examples chosen by hand, while the claim covers any mix.

A mistake in the sharing is likely to show up in a pattern nobody wrote down, such as a loud sound starting just as another is being raised again, or the same sound started three times at once. Adding more rows by hand only covers the cases I already suspect. Generated groups are the natural complement, provided they go through exactly the same measurement as the table.

That measurement is currently written inline in the track loop. It plays the group alone, finds its peak, renders it over the music around the meeting of the two peaks, prints one line and sets `status`. I need it for the table, for the generated groups and again while cutting down a failing group, so it moves into functions. `Measure` does the renders, `Fails` holds the condition, and `Check` writes the optional WAV and prints the line. The arithmetic, the skip of negative `k`, the printf format and the failure condition carry over as they are, so a run over the table alone prints what it prints today.

The music's peak and its position are needed across these functions together with the track name and the `Mix_Music` pointer. I put them in a small `Track` struct rather than pass four arguments around. The struct is filled after the existing check against `MusicBound`, which stays where it is.

For the generator I use `std::mt19937` seeded with the group's number. The standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore reduce the raw output with a remainder. The slight bias of the remainder does not matter for picking among eleven sounds or 400 gap lengths, while getting the same group on every machine does.

Each group gets its own seed instead of all of them drawing from one stream. With a single stream, random-40 would depend on the 39 groups before it, and repeating it would mean replaying all of them. With a seed per group, `--random 1 --first 40` rebuilds random-40 by itself, next to the table groups that always run. The name therefore carries everything needed to repeat the group, and that is why `Group::Name` becomes a `std::string`: the generated names are built at run time. The table's string literals still initialise it.

The shape of a group matters too. Each one has 2 to 12 starts, which is below the 16 of `MixingChannels`, so every start can find a free channel even if nothing has ended yet. About half of the starts fall at the same moment as the one before, because simultaneous starts are the hardest case for the sharing. The others come 1 to 400 ms later, so some sounds start while earlier ones are fading. Because the time only ever grows, the starts are in order. `Render` requires that, and the group length relies on it when it reads `Starts.back()`.

The longest possible case stays manageable. Eleven gaps of 400 ms put the last start at 4400 ms, which is 97020 samples at 22050 Hz. With the three seconds captured after the last start, a render of the group alone is 163170 samples. With the default `around` of 1, each group costs at most four renders per track: one alone and three over the music. A few hundred groups is a choice the caller makes through the count, so the option is off by default.

A failing group of twelve starts is hard to read, since most of them probably have nothing to do with the failure. `Shrink` drops one start at a time, measures again and keeps the smaller group whenever it still fails. After each success it begins again from the first start, because a start that was needed earlier may no longer be. It ends when no single start can be dropped, or when one start is left. That is not necessarily the smallest failing group, only one from which nothing can be taken singly, and the header comment says so. It costs many renders, but only after a failure.

The remaining starts keep their original times instead of being moved to begin at zero. Moving them could change how they fall on the mixer's 512-sample chunks and lose the failure. A group whose first start is later than zero is nothing new, because a start is simply placed at the render's offset plus its time. The result is printed as `{110, SoundLineCleared}` and so on, the same notation the table uses, so a real find can become a permanent row. For that I need the enumerator names as text, and a `static_assert` ties their count to `SoundCount`, so a new sound cannot be left without a name unnoticed.

Two inputs show the difference. Today `brikka_mixplay --random 3 --first 5 track.ogg` prints `unknown option --random` and returns 2. With the option in place, it measures the table and then random-5, random-6 and random-7 over the track, each with the usual line. Now take a generated group whose sounds alone peak at 16700, over a track that peaks at 16200. The sum is 32900, above the 32767 of `FullScale`, so the shared run ends with status 1. If the group has three starts and the second plays no part in the failure, the extra line lists only the first and the third. A group peaking at 16000 gives 32200 and passes if no render clips.

With `--plain` the sum is not tested, exactly as now, and a generated group fails only when samples actually clip. Cutting down works there as well, because it uses the same `Fails`. I expect plain runs to fail often, so they will probably be slower with many groups; that mode is for measuring, not for a routine check. `--keep` writes the generated groups under their names too, while the trial groups made during shrinking write nothing.

The option parsing follows the existing pattern: a flag without a value at the end of the line is reported as unknown, and a count of zero or less adds no groups. The groups are built once, before the track loop, so every track meets the same set.

Checks worth pinning down are that a run without `--random` prints the same lines as before, that random-5 gives the same figures whether it comes from `--random 1 --first 5` or from a longer range, and that a printed cut-down group pasted into the table fails in the same way. Running with `--plain` at full volumes is probably the easiest way to get a failure to exercise that last path.

@@ -5,7 +5,8 @@
 // Audio::PlaySound and SDL_mixer (the game's settings, SDL's disk audio driver) over the loudest
 // moment of a track, counting the samples that reach full scale.
 //
-//   brikka_mixplay [--music-volume M] [--sound-volume S] [--plain] [--around K] [--keep DIR] TRACK...
+//   brikka_mixplay [--music-volume M] [--sound-volume S] [--plain] [--around K] [--keep DIR]
+//                  [--random N] [--first F] TRACK...
 //
 // For every track: one pass of it alone gives its peak and where it lies. For every group below:
 // the group alone gives its own peak and where that lies; then the track is played again from its
@@ -17,6 +18,12 @@
 // the headroom (every channel at the sound volume), to measure what that gave; --keep writes
 // each group alone as DIR/GROUP.wav. Every track must also stay within the peak the sharing
 // leaves the music (MusicPeakAtFullVolume at its volume).
+//
+// --random N checks N made-up groups after the ones below, random-F and the N - 1 that follow it
+// (F defaults to 1). The number alone makes the group, so --random 1 --first 40 plays random-40
+// again. One that fails is cut down until no single start can be left out, and what remains is
+// printed as the table below would hold it:
+//   TRACK GROUP still fails with {MS, SOUND}, ...
 // Exit status 1 when any render clipped, or (shared) when SUM passes full scale.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,7 @@
 };
 
 struct Group {
-    const char* Name;
+    std::string Name;
     std::vector<Start> Starts;
 };
 
@@ -96,6 +104,44 @@
       {957, SoundMovePiece}}},
 };
 
+// In the order of SoundId, to print a group as the table above writes it.
+const char* const SoundNames[] = {
+    "SoundMovePiece",
+    "SoundPieceRotate",
+    "SoundPieceDrop",
+    "SoundPieceCollision",
+    "SoundLineCleared",
+    "SoundStakkorCleared",
+    "SoundLevelUp",
+    "SoundIncomingLine",
+    "SoundGameOver",
+    "SoundNewTopHighScore",
+    "SoundDanger",
+};
+static_assert(sizeof(SoundNames) / sizeof(SoundNames[0]) == SoundCount, "a name for every sound");
+
+enum {
+    MostRandomStarts = 12,  // below MixingChannels, so that every start finds a free channel
+    LongestRandomGap = 400  // ms
+};
+
+// Any sounds at all, whether or not the game would start them so: about half of them together
+// with the one before, the others a little later. The engine's numbers are fixed by the standard
+// (a distribution's are not), so `number` makes the same group everywhere.
+Group RandomGroup(unsigned number) {
+    std::mt19937 engine(number);
+    auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    Group group;
+    group.Name = "random-" + std::to_string(number);
+    const int count = 2 + below(MostRandomStarts - 1);
+    int at = 0;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && below(2) == 0) at += 1 + below(LongestRandomGap);
+        group.Starts.push_back({at, static_cast<Uint8>(below(SoundCount))});
+    }
+    return group;
+}
+
 bool plain = false;
 
 // The old way, kept to measure against: every channel and sound at the sound volume.
@@ -219,10 +265,86 @@
     return n;
 }
 
+struct Track {
+    std::string Name;
+    Mix_Music* Music;
+    int Peak;
+    long At;  // the sample where the peak lies
+};
+
+struct Measured {
+    std::vector<Sint16> Alone;
+    int SoundsPeak = 0;
+    long AloneClipped = 0;
+    long Worst = 0;  // clipped samples of the worst render over the track
+};
+
+// The group alone, then over the track with the two peaks meeting, and `around` chunks either side.
+Measured Measure(const Track& track, const Group& group, int around) {
+    Measured m;
+    const long groupLength = static_cast<long>(group.Starts.back().At) * Rate / 1000 + 3L * Rate;
+    m.Alone = Play(nullptr, &group, 0, groupLength);
+    const long soundsAt = PeakAt(m.Alone, &m.SoundsPeak);
+    m.AloneClipped = Clipped(m.Alone);
+    const long meet = (track.At - soundsAt) / ChunkSamples;
+    for (long k = meet - around; k <= meet + around; ++k) {
+        if (k < 0) continue;
+        const long offset = k * ChunkSamples;
+        const long clipped = Clipped(Play(track.Music, &group, offset, offset + groupLength));
+        if (clipped > m.Worst) m.Worst = clipped;
+    }
+    return m;
+}
+
+// Shared as the game shares them, the two peaks together stay below full scale too, so no other
+// meeting of the two could clip either.
+bool Fails(const Track& track, const Measured& m) {
+    return m.Worst > 0 || m.AloneClipped > 0 || (!plain && m.SoundsPeak + track.Peak > FullScale);
+}
+
+// Measures the group, prints its line and keeps its sounds if asked to; false when it fails.
+bool Check(const Track& track, const Group& group, int around, const char* keep) {
+    const Measured m = Measure(track, group, around);
+    if (keep) WriteWav(std::string(keep) + "/" + group.Name + ".wav", m.Alone);
+    std::printf("%s %s sounds %d (clipped %ld) music %d bound %d clipped %ld\n", track.Name.c_str(),
+                group.Name.c_str(), m.SoundsPeak, m.AloneClipped, track.Peak, m.SoundsPeak + track.Peak, m.Worst);
+    std::fflush(stdout);
+    return !Fails(track, m);
+}
+
+// Leaves out of a failing group every start it fails without. The others keep their times, and
+// with them their places on the mixer's chunks.
+Group Shrink(const Track& track, Group group, int around) {
+    size_t i = 0;
+    while (group.Starts.size() > 1 && i < group.Starts.size()) {
+        Group fewer = group;
+        fewer.Starts.erase(fewer.Starts.begin() + static_cast<long>(i));
+        if (Fails(track, Measure(track, fewer, around))) {
+            group = fewer;
+            i = 0;  // a start needed before may not be any more
+        } else {
+            ++i;
+        }
+    }
+    return group;
+}
+
+void PrintStarts(const Track& track, const Group& group) {
+    std::printf("%s %s still fails with", track.Name.c_str(), group.Name.c_str());
+    const char* separator = " ";
+    for (const Start& s : group.Starts) {
+        std::printf("%s{%d, %s}", separator, s.At, SoundNames[s.Sound]);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int musicVolume = 128, soundVolume = 128, around = 1;
+    int musicVolume = 128, soundVolume = 128, around = 1, randomCount = 0;
+    unsigned firstRandom = 1;
     const char* keep = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -231,6 +353,9 @@
         else if (i + 1 < argc && std::strcmp(argv[i], "--sound-volume") == 0) soundVolume = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--around") == 0) around = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0) keep = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--random") == 0) randomCount = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--first") == 0)
+            firstRandom = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -239,7 +364,7 @@
     if (i == argc) {
         std::fprintf(stderr,
                      "usage: brikka_mixplay [--music-volume M] [--sound-volume S] [--plain] [--around K] [--keep DIR] "
-                     "TRACK...\n");
+                     "[--random N] [--first F] TRACK...\n");
         return 2;
     }
     // The mix is taken from the post-mix hook; the driver's own file is not needed.
@@ -257,6 +382,8 @@
     audio->SoundVolume = soundVolume;
     audio->LoadSounds();
     audio->ApplySoundVolume();
+    std::vector<Group> randomGroups;  // the same ones for every track
+    for (int n = 0; n < randomCount; ++n) randomGroups.push_back(RandomGroup(firstRandom + static_cast<unsigned>(n)));
     int status = 0;
     for (; i < argc; ++i) {
         const char* file = argv[i];
@@ -278,28 +405,13 @@
                         MusicBound(musicVolume));
             status = 1;
         }
-        for (const Group& group : Groups) {
-            int soundsPeak = 0;
-            const long groupLength = static_cast<long>(group.Starts.back().At) * Rate / 1000 + 3L * Rate;
-            const std::vector<Sint16> alone = Play(nullptr, &group, 0, groupLength);
-            const long soundsAt = PeakAt(alone, &soundsPeak);
-            const long aloneClipped = Clipped(alone);
-            if (keep) WriteWav(std::string(keep) + "/" + group.Name + ".wav", alone);
-            long worst = 0;
-            const long meet = (musicAt - soundsAt) / ChunkSamples;
-            for (long k = meet - around; k <= meet + around; ++k) {
-                if (k < 0) continue;
-                const long offset = k * ChunkSamples;
-                std::vector<Sint16> mix = Play(music, &group, offset, offset + groupLength);
-                const long clipped = Clipped(mix);
-                if (clipped > worst) worst = clipped;
-            }
-            std::printf("%s %s sounds %d (clipped %ld) music %d bound %d clipped %ld\n", name.c_str(), group.Name,
-                        soundsPeak, aloneClipped, musicPeak, soundsPeak + musicPeak, worst);
-            std::fflush(stdout);
-            // Shared as the game shares them, the two peaks together stay below full scale too, so
-            // no other meeting of the two could clip either.
-            if (worst > 0 || aloneClipped > 0 || (!plain && soundsPeak + musicPeak > FullScale)) status = 1;
+        const Track track = {name, music, musicPeak, musicAt};
+        for (const Group& group : Groups)
+            if (!Check(track, group, around, keep)) status = 1;
+        for (const Group& group : randomGroups) {
+            if (Check(track, group, around, keep)) continue;
+            status = 1;
+            PrintStarts(track, Shrink(track, group, around));
         }
         Mix_FreeMusic(music);
     }
